The CdrdaoParser tests carry clutter that hides what they check. The on-the-fly copy test stores a line that nothing reads, the per-line checks in LineRules each repeat the sample line as their failure message, and LineRules also covers a parser without a WriterStatus. Make them simpler, with that last case as a test of its own, while every present check stays and a failure still shows its sample line.

The capture test declares a string called last and copies the current line into it whenever parser.progress() is true. The expectations that follow the loop use the writer, the progress count and the parser, so the copy has no effect. It does mislead, because a reader looks for the check that belongs to it. Without the variable, the branch only has to count progress lines, and it fits on one line.

In LineRules, five expectations in the loop body each end in << c.line. The suffix is useful, because a table-driven failure says little without its row, but it has to be remembered for each new expectation. SCOPED_TRACE from gtest states it once for the rest of the iteration. I prefer it to a helper function that takes the row, since a helper would move the expectations away from the comments beside them. The trace ends with the iteration, so it cannot attach a row to a later failure. I put it after parseLine and before the first expectation, so all five expectations are covered.

After the loop, LineRules goes on with a parser built from nullptr. That is a different subject: it feeds one parser several lines in turn, whereas the loop gives each row a new WriterStatus and a new parser. The opening comment says that the second test gives each sample line a new parser, which is not true of this tail. Moving the tail into its own test makes that sentence correct, and a failure there then carries a name that says what broke. The opening comment needs a sentence about the third test. The new test must keep a single parser across its lines, because a flag left over from the previous line shows up only that way, so I say so in a comment.

Two inputs show the effect. Suppose the row "Wrote 3 of 55 MB (Buffers  40%  12%)." expects a buffer fill of 40 and the parser returns 12. At present the failure compares 12 with 40 and appends the line through the suffix. With the trace, the same comparison fails and the line appears in the trace section of the message. For the second input, take the DATA line of track 1 given to the parser without a target. If it crashes today, the crash is reported under LineRules, whereas afterwards it is reported under WithoutADataTrackTarget.

The compared values stay as they are, and the figures are still compared only for rows where c.progress is true. I leave those filler figures alone, because comparing them would be a new claim about the parser. One difference is noticeable outside the code: a test filter that selects only CdrdaoParser.LineRules no longer runs the null target checks. A filter on the whole CdrdaoParser suite still does.

@@ -3,7 +3,8 @@
  * total and buffer fill from a progress line, and the data-copy flag from the track table. The
  * flag goes into the WriterStatus handed to the constructor, while the figures are read back from
  * the parser itself. The first test replays a captured run through one parser, so state carries
- * from line to line; the second gives each sample line a new parser.
+ * from line to line; the second gives each sample line a new parser. The third leads one parser
+ * that has no WriterStatus through several lines.
  */
 #include "burn/Cdrdao.h"
 
@@ -18,15 +19,11 @@
   WriterStatus writer;
   CdrdaoParser parser(&writer);
   int progressLines = 0;
-  std::string last;
   // The figures checked after the loop are the ones the whole capture leaves behind: a finished
   // copy must end with written equal to total, here 55 of 55.
   for (const std::string& line : test::fixtureLines("cdd_copy_otf.err")) {
     parser.parseLine(line.c_str());
-    if (parser.progress()) {
-      ++progressLines;
-      last = line;
-    }
+    if (parser.progress()) ++progressLines;
   }
   EXPECT_EQ(writer.dataCopy, 1);  // track 1 of the table is DATA
   EXPECT_GT(progressLines, 0);
@@ -67,15 +64,20 @@
     WriterStatus writer;
     CdrdaoParser p(&writer);
     p.parseLine(c.line);
-    EXPECT_EQ(p.progress(), c.progress) << c.line;
+    SCOPED_TRACE(c.line);  // names the row in every failure below
+    EXPECT_EQ(p.progress(), c.progress);
     // Rows without progress carry filler figures (0, 0, 100) that are not compared.
     if (c.progress) {
-      EXPECT_EQ(p.written(), c.written) << c.line;
-      EXPECT_EQ(p.total(), c.total) << c.line;
-      EXPECT_EQ(p.bufferFill(), c.buffer) << c.line;
+      EXPECT_EQ(p.written(), c.written);
+      EXPECT_EQ(p.total(), c.total);
+      EXPECT_EQ(p.bufferFill(), c.buffer);
     }
-    EXPECT_EQ(writer.dataCopy, c.dataCopy) << c.line;
+    EXPECT_EQ(writer.dataCopy, c.dataCopy);
   }
+}
+
+TEST(CdrdaoParser, WithoutADataTrackTarget) {
+  // One parser takes the lines in turn, so that a flag left over from the line before would show.
   CdrdaoParser noTarget(nullptr);
   noTarget.parseLine(" 1      DATA    4      00:00:00(     0)");  // no crash without target
   noTarget.parseLine("Wrote 1 of 2 MB (Buffer 9%)");
